A flak gun firing at a very close aircraft sets off its burst at the scattered, predicted position even when the muzzle lies inside that burst's own blast radius. Such a burst goes off practically on top of the gun and probably endangers the unit itself. Rounds of this kind should go out as ordinary gun rounds instead, with the gun's usual tracer pattern. Bursts farther out should stay as they are.

`flakBurst` predicts where the aircraft will be, scatters that point and registers a hit event there. The only test the point has to pass is that its three coordinates are finite. After that, `e.radius` takes `gun.blastRadius`, whatever the distance between the point and the muzzle. An aircraft passing low over the gun therefore gets a burst whose sphere can contain the gun. The world manager probably does not spare the shooter from that blast, though this still has to be checked. Either way, a shell that bursts right at the barrel is not sensible fire.

The right quantity to test is the distance from the muzzle to the final burst point, not to the aircraft. An approaching aircraft can be outside the radius while its predicted position is inside, and the scatter moves the point again. `updateSystem` could choose between flak and rounds before the call, but it would have to repeat the prediction and still would not know the scatter. Inside `flakBurst` the finished `e.position` is available, so I compare there, once per round, and call `fireShot` when the burst would be too close. I use `vecLength` rather than the cheaper `vecFastLength`, because the limit is a real radius and an estimate would blur it.

Suppose `blastRadius` is 50. A burst point 40 from the muzzle produces a hit event of radius 50 today; with the check it produces one ordinary round and no event. A burst point 2000 away gives the same event as now. The comparison is a strict less-than, so a point at exactly 50 still bursts, and a radius of 0 never triggers the fallback. Comparing plain lengths rather than squares also means that a negative radius cannot trigger it by accident. The check comes after the finite test, so a broken position is still dropped without a round.

Tracers need some care. The loop in `updateSystem` advances `tracerCounter` before it calls `flakBurst`, and `flakBurst` does not receive the tracer flag. Its signature is declared in the class, so I leave it alone and recover the flag from the counter: the round taken at count 0 leaves the counter at 1 % `tracerLoading`. With a loading of 4 that is 1, and no other round of the cycle leaves that value. With a loading of 1 it is 0, so each round is a tracer, as for ordinary fire. A loading of 0 gives no tracer. Since this depends on the order of the two steps, the comment in the loop should say so, and the comment above `flakBurst` can no longer claim that it makes no projectile.

A test should place an air target so that the burst point falls well inside the radius and expect a created round and no hit event. It should then move the target far out and expect the reverse. A third case should have an approaching target just outside the radius whose predicted point is inside it, and a fourth should fire a full tracer cycle at close range and expect exactly one tracer. The loop spends ammunition and advances the shot timer after the call in both cases, so the rate of fire does not depend on which kind of round leaves the gun.

@@ -129,8 +129,10 @@
     s.obj->objCreateObject(g.gun->objectType, g.gun->objectGroup, &round);
 }
 
-// Makes no projectile. It predicts where the aircraft will be after the flight time, scatters that
-// point and registers a delayed hit event there. A target without a motion state gets no burst.
+// Predicts where the aircraft will be after the flight time, scatters that point and registers a
+// delayed hit event there, without making a projectile. A burst that would go off within its own
+// blast radius of the muzzle is replaced by an ordinary round. A target without a motion state gets
+// neither.
 void GroundGunSystem::flakBurst(GameObject* target) {
     const GroundGunData& g = gunData();
     const GunRecord& gun = *g.gun;
@@ -166,6 +168,19 @@
     e.position[2] = p.z + oz + v.z * flight;
     if (!std::isfinite(e.position[0]) || !std::isfinite(e.position[1]) || !std::isfinite(e.position[2]))
         return;
+    // Measured to the final burst point, not to the aircraft: the lead on an approaching aircraft
+    // can bring the burst much closer to the gun than the aircraft is now. With a blast radius of
+    // 50, a burst 40 from the muzzle becomes a round and one at 50 or beyond still goes off.
+    const Vec3 fromMuzzle{static_cast<float>(e.position[0] - muzzle.x),
+                          static_cast<float>(e.position[1] - muzzle.y),
+                          static_cast<float>(e.position[2] - muzzle.z)};
+    if (vecLength(fromMuzzle) < gun.blastRadius) {
+        // updateSystem has already advanced the count, so the round taken at count 0 is the one
+        // that left it at 1, or at 0 when every round is a tracer.
+        const bool tracer = tracerLoading > 0 && tracerCounter == 1 % tracerLoading;
+        fireShot(target, tracer);
+        return;
+    }
     e.energy = gun.explosiveMass * kJoulesPerKilogram;
     e.radius = gun.blastRadius;
     // The random draw shortens the flight time by up to half, so the rounds of one burst do not go
@@ -289,7 +304,8 @@
             bool tracer = false;
             if (tracerLoading > 0) {
                 // The round fired at count 0 is the tracer. Flak bursts advance the count too,
-                // although they show no tracer.
+                // although they show no tracer. The count has to move on before the shot, because
+                // flakBurst reads it when it fires an ordinary round at a target too close for flak.
                 tracer = tracerCounter == 0;
                 tracerCounter = static_cast<int16_t>((tracerCounter + 1) % tracerLoading);
             }
